A copy of the host that finds the lock taken tries to reach the running copy once. If the running copy has just taken the lock but is not listening yet, or is about to exit, that attempt fails. The new copy then carries on unannounced, so two copies can end up side by side.

A new copy that cannot connect should keep trying for about two seconds. If the lock becomes free in that time, it should take over as the first copy and listen for later ones. Once connected, it must announce itself a single time. Start-up must not block.

Check decides the role of a copy from a single TryAcquire. If the lock is free, the copy goes to Listen. If not, Announce creates a QLocalSocket, attaches handlers for connected and readyRead, and calls connectToServer once. No handler there deals with a connection that fails, so in that case FIdentity is never posted and nothing happens afterwards.

The lock and the socket do not appear at the same instant. Check takes the lock first and calls Listen second, so there is a short interval in which the lock is held and no server exists. At exit there is probably a matching interval, because the destructor should close the server before it releases the lock. Two copies launched almost together, or a quick restart, can land in either interval. The tray application calls guard.Check() without using the result, so a failed announcement leaves the new copy running as if it were alone.

The two intervals need different outcomes. If the holder is still starting, connecting again a little later is enough. If the holder is on its way out, connecting again is useless, because no server will come back. The waiting copy should then take the lock itself, otherwise it keeps running without the lock and the next copy to start would also consider itself first. So each retry asks for the lock first and connects only when the lock is still held elsewhere.

I prefer a QTimer to a loop with waitForConnected or a sleep inside Check, since that would hold up start-up, and this code already depends on the event loop. Reacting to the socket's error signal is another option, but that signal can be raised inside connectToServer, and a retry would still need a delay. A timer that looks at the socket state on each tick is simpler. I use ten retries, 200 ms apart, so the last one comes about 2000 ms after the first attempt. That bound matters because a holder may have failed to listen at all, and in that case the new copy should go on without announcing itself, as it does now.

Take a holder that starts listening 50 ms after the new copy's first attempt, with FIdentity set to "4242". Under the present lines the attempt at 0 ms fails and "4242" is never sent. Under the new lines the tick at 200 ms finds the socket in UnconnectedState, TryAcquire returns false, and connectToServer succeeds. The connected handler stops the timer and posts wparam 1 with "4242". Now take a holder that has closed its socket and frees the lock at 300 ms. The tick at 200 ms fails on both counts, and the tick at 400 ms gets the lock and calls Listen.

A few details need care. The timer has to start before the first connectToServer, because connected may fire inside that call and its stop must not be undone by a later start. Stopping there also means that a peer which drops the connection later does not cause a second announcement. A tick that finds the socket still connecting leaves it alone but still counts towards the ten.

The timer is a child of the socket, so it is destroyed together with FAnnouncement. For the same reason the takeover cannot reset FAnnouncement directly, since that would delete the timer while its own timeout handler is running. Releasing the pointer and calling deleteLater avoids this. The lock file name is now needed in two places, so LockPath builds it for both, with the same result as before. I still have to check that TryAcquire can be called repeatedly after a failure, which is probably so.

A test should hold the lock with a separate TInstanceLock, call Check on a guard and expect false. After the lock is released and the event loop has run for a few hundred milliseconds, FirstCopy and Listening should both be true. A second test should start a server on SocketPath after Check and expect exactly one announcement line. The result of Check itself does not change: it still returns false when the lock is taken at that moment, even if the copy takes over later.

@@ -1,14 +1,16 @@
 /*
  * Uses a lock to tell the first copy from later ones and lets the two exchange one-line messages
  * over a local socket. Check leads either to Listen, whose peers reach Read through Accept, or to
- * Announce, which posts wparam 1 once connected and reads the reply. Both directions meet in Read
- * and InstanceMessage. The work hangs on Qt signals, so this thread needs a running event loop for
- * messages to be handled.
+ * Announce, which posts wparam 1 once connected and reads the reply. While it cannot connect,
+ * Announce tries again for a short time, and goes over to Listen if the lock has become free. Both
+ * directions meet in Read and InstanceMessage. The work hangs on Qt signals and a timer, so this
+ * thread needs a running event loop for messages to be handled.
  */
 #include "host/tray/instance_guard.h"
 
 #include <unistd.h>
 
+#include <QTimer>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -18,7 +20,16 @@
 
 namespace {
 
+// How often a later copy tries again to reach the running one, and the pause before each try.
+// Together about two seconds, enough for a copy that is just starting or ending.
+constexpr int kAnnounceRetries = 10;
+constexpr int kAnnounceRetryMs = 200;
+
 QString Path(const std::string& Text) { return QString::fromStdString(Text); }
+
+std::string LockPath(const std::string& Folder, const std::string& Name) {
+  return Folder + "/" + Name + ".lock";
+}
 
 // "TRV.TARVEL <wparam> <lparam>"; false for any other line.
 bool ParseInstanceMessage(const std::string& Line, int& WParam, std::string& LParam) {
@@ -67,7 +78,7 @@
 }
 
 bool TInstanceGuard::Check() {
-  if (FLock.TryAcquire(FFolder + "/" + FName + ".lock")) {
+  if (FLock.TryAcquire(LockPath(FFolder, FName))) {
     Listen();
     return true;
   }
@@ -90,10 +101,30 @@
 void TInstanceGuard::Announce() {
   FAnnouncement = std::make_unique<QLocalSocket>();
   QLocalSocket* socket = FAnnouncement.get();
-  // The handlers are attached before connectToServer, because a local connection may complete
-  // inside that call.
-  QObject::connect(socket, &QLocalSocket::connected, [this, socket] { Post(socket, 1, FIdentity); });
+  // A child of the socket, so it ends together with the announcement.
+  QTimer* retry = new QTimer(socket);
+  // The handlers are attached and the timer is started before connectToServer, because a local
+  // connection may complete inside that call.
+  QObject::connect(socket, &QLocalSocket::connected, [this, socket, retry] {
+    retry->stop();
+    Post(socket, 1, FIdentity);
+  });
   QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] { Read(socket); });
+  QObject::connect(retry, &QTimer::timeout, [this, socket, retry, left = kAnnounceRetries]() mutable {
+    if (--left <= 0) retry->stop();
+    // An attempt that is still under way is left to finish.
+    if (socket->state() != QLocalSocket::UnconnectedState) return;
+    // The holder may have ended since Check; this copy then takes its place.
+    if (FLock.TryAcquire(LockPath(FFolder, FName))) {
+      retry->stop();
+      // Deletion is deferred because the timer, a child of the socket, is still in its handler.
+      FAnnouncement.release()->deleteLater();
+      Listen();
+      return;
+    }
+    socket->connectToServer(Path(SocketPath()));
+  });
+  retry->start(kAnnounceRetryMs);
   socket->connectToServer(Path(SocketPath()));
 }
 
